The test of the shortcut box's pages repeats the same steps for different page counts: reset the page, set the box up again, step and compare. The copies have drifted apart. A count of 3 is only checked stepping back, while the largest count is also checked stepping forward and for its first label. Please have every page count go through the same checks: the count itself, the starting page, wrapping in both directions and the last page's first label. Comparing the two labels should also read as one check. No existing expectation may be lost, and the box itself must not change.

The shortcut page test opens the box five times with the same pair of statements, `Shorts().currentPage = 0` and `Shorts().SecondInit()`. One opening is in the loop over the missing and the non-numeric `T_SHORT` text, one comes before the label checks, and three more follow for the counts "3", "3000000000" and "3" again. The last of these only puts the box back on page 3 for the checks after it. What differs between the count openings is the text and the last page it should lead to, so this is data written out as code.

The repetition has a cost beyond length, because each copy checks something different. The first loop checks `pageCount` and the starting page but takes no step. The count "3" steps back once and checks that the page is 3, with no look at `pageCount`, at a label or at the forward wrap. Of the two numeric counts, only "3000000000" is stepped both ways, and it never has its `pageCount` compared. Someone adding another count has to guess which of these copies is the model.

I want one table with a row for each count: the text, the number of pages expected, and what `SC_LABEL1` should show on the last page. One loop then opens the box, checks the count and page 1, steps back to the last page, checks its label and steps forward to page 1. This test file already states its cases with a local `Case` struct and a loop, so the form is familiar. A helper that only wraps the two opening statements would shorten the copies but leave the uneven checks in place, which is the more important half of the problem.

The order of the rows matters. The missing text can only be tested while nothing has been stored under `T_SHORT`, so that row has to come first. The loop keeps the present rule that an empty string in the table means "leave the key unset". Storing an empty string would be a different case, because the recording skin answers a missing key with the key itself. The comment above the table should say this, so that nobody sorts the rows later.

The table also has to sit after the label checks, not where the present loop stands. Those checks rely on 11 pages, and if the table ran first it would leave a count of its own behind. I could put "x" last to return to 11, but today "x" is only read when the count before it was already 11. Whether `SecondInit` falls back to 11 after a different number still has to be checked, and a refactoring should not rest on it. With the table last, the label part runs with no `T_SHORT` text at all, and the present loop already establishes that this gives 11 pages.

For the remaining rows I keep the largest count followed by 3, which is the sequence the test ends with today. After the loop the box has 3 pages and stands on page 1, so a single `SC_BUTTON1` takes it to page 3. That is the page the closing part expects to find unchanged. The second opening of the box with "3" therefore has no purpose any more.

Take the count "3" as an example. Under the present lines the test opens the box, sends `SC_BUTTON1`, expects page 3 and moves on. Under the new lines it expects `pageCount` 3 and page 1, steps back to page 3, expects `T_SHORT_03` in the first label, then steps forward and expects page 1. The label follows from the two-digit numbering, which the test already pins with `T_SHORT_07` and `T_SHORT_01_T`.

For "3000000000" the expectations of today stay: page 2147483647 after the step back, the label `T_SHORT_2147483647`, and page 1 after the step forward. The comparison of `pageCount` with 2147483647 is new. It is consistent with the step back from page 1 landing on exactly that page. I leave the second label of that page out of the table, because the present test makes no claim about it.

The labels have a smaller repetition of the same kind. Pages 1, 11 and 7 each compare `SC_LABEL1` and `SC_LABEL2` in two separate expectations through a lambda that takes the element name. A lambda that returns both texts as a `Log` lets each page be compared in one expectation, so a failure on either label shows the pair. The loop takes the first entry of that pair for its last-page check. The strings compared on pages 1, 11 and 7 are the same as before.

In the new loop, the expectations carry the count text in their failure message, since a bare page number would not tell which row failed. The row without a text prints an empty string there, as the present loop does. Only the test changes, so nothing that uses the shortcut box is affected. What has to hold afterwards is that all four counts pass the same checks and that the closing part still begins on page 3.

@@ -308,24 +308,18 @@
 }
 
 TEST_F(OptionsScreen, ShortcutPagesWrapAroundAndShowTheirKeys) {
-  const auto label = [&](const char* name) { return skin.shownTexts[Index(name)]; };
-  // Without a T_SHORT text, or with one that is not a number, there are 11 pages. SecondInit moves
-  // page 0 to page 1.
-  for (const char* count : {"", "x"}) {
-    if (*count) skin.texts["T_SHORT"] = count;
-    Shorts().currentPage = 0;
-    Shorts().SecondInit();
-    EXPECT_EQ(Shorts().pageCount, 11) << count;
-    EXPECT_EQ(Shorts().currentPage, 1);
-  }
+  // What SC_LABEL1 and SC_LABEL2 show, in this order.
+  const auto labels = [&] {
+    return Log{skin.shownTexts[Index("SC_LABEL1")], skin.shownTexts[Index("SC_LABEL2")]};
+  };
+  // No T_SHORT text is set yet, so there are 11 pages.
   skin.texts["T_SHORT_01"] = "Playing";
   skin.texts["T_SHORT_11_T"] = "Last";
   Shorts().currentPage = 0;
   Shorts().SecondInit();
   // Labels show the texts of T_SHORT_NN and T_SHORT_NN_T for the two-digit page number.
-  EXPECT_EQ(label("SC_LABEL1"), "Playing");
   // A key the text table lacks shows the key.
-  EXPECT_EQ(label("SC_LABEL2"), "T_SHORT_01_T");
+  EXPECT_EQ(labels(), (Log{"Playing", "T_SHORT_01_T"}));
   const auto send = [&](const char* name) {
     return Shorts().TakeCommand("FN", "", name, Index(name), "");
   };
@@ -333,35 +327,39 @@
   // forward to 1.
   EXPECT_EQ(send("SC_BUTTON1"), 1);
   EXPECT_EQ(Shorts().currentPage, 11);
-  EXPECT_EQ(label("SC_LABEL1"), "T_SHORT_11");
-  EXPECT_EQ(label("SC_LABEL2"), "Last");
+  EXPECT_EQ(labels(), (Log{"T_SHORT_11", "Last"}));
   EXPECT_EQ(send("SC_BUTTON2"), 1);
   EXPECT_EQ(Shorts().currentPage, 1);
   // Six forward steps from page 1 reach page 7.
   for (int i = 0; i < 6; ++i) send("SC_BUTTON2");
-  EXPECT_EQ(label("SC_LABEL1"), "T_SHORT_07");
-  EXPECT_EQ(label("SC_LABEL2"), "T_SHORT_07_T");
-  // A page count of the text table.
-  skin.texts["T_SHORT"] = "3";
-  Shorts().currentPage = 0;
-  Shorts().SecondInit();
-  send("SC_BUTTON1");
-  EXPECT_EQ(Shorts().currentPage, 3);
-  // The largest count a text can give wraps without running past it.
-  skin.texts["T_SHORT"] = "3000000000";
-  Shorts().currentPage = 0;
-  Shorts().SecondInit();
-  send("SC_BUTTON1");
-  EXPECT_EQ(Shorts().currentPage, 2147483647);
-  EXPECT_EQ(label("SC_LABEL1"), "T_SHORT_2147483647");
-  // A forward step from the largest page wraps to 1 instead of overflowing.
-  send("SC_BUTTON2");
-  EXPECT_EQ(Shorts().currentPage, 1);
-  // This returns to 3 pages and steps back to page 3, which the final check expects to be
-  // unchanged.
-  skin.texts["T_SHORT"] = "3";
-  Shorts().currentPage = 0;
-  Shorts().SecondInit();
+  EXPECT_EQ(labels(), (Log{"T_SHORT_07", "T_SHORT_07_T"}));
+  struct Case {
+    const char* count;
+    int32_t pages;
+    const char* lastLabel;
+  };
+  // The first row leaves T_SHORT unset, so it has to stay first. Without a number there are 11
+  // pages, and the largest count a text can give wraps without running past it.
+  const Case cases[] = {
+      {"", 11, "T_SHORT_11"},
+      {"x", 11, "T_SHORT_11"},
+      {"3000000000", 2147483647, "T_SHORT_2147483647"},
+      {"3", 3, "T_SHORT_03"},
+  };
+  for (const Case& c : cases) {
+    if (*c.count) skin.texts["T_SHORT"] = c.count;
+    // SecondInit moves page 0 to page 1.
+    Shorts().currentPage = 0;
+    Shorts().SecondInit();
+    EXPECT_EQ(Shorts().pageCount, c.pages) << c.count;
+    EXPECT_EQ(Shorts().currentPage, 1) << c.count;
+    send("SC_BUTTON1");
+    EXPECT_EQ(Shorts().currentPage, c.pages) << c.count;
+    EXPECT_EQ(labels()[0], c.lastLabel) << c.count;
+    send("SC_BUTTON2");
+    EXPECT_EQ(Shorts().currentPage, 1) << c.count;
+  }
+  // The last row leaves 3 pages; the final check expects page 3 to be unchanged.
   send("SC_BUTTON1");
   // The close button hides the box; the label and the background take no
   // action but are the box's, the second label is not.
